The hourly table in the text output runs on past midnight without a break, so "00" follows "23" like any other hour. In a forecast covering several days it is hard to see which hours belong together, because the rows carry no date. Set each new day's hours apart with an empty line where the hours start over, leaving the columns aligned as they are.

`print_hours` writes the "Hourly, last update" line, builds a header row and then pushes one row per record in `stored.hours`, in list order. The header has columns for the hour, temperature, wind and so on, but none for a date. The passage from one day to the next therefore shows only as a smaller number in the first column. For a list that spans two or three days, the reader has to scan that column for the drop.

A date column would look more explicit, but the hour record has no date key. I would have to match hours to the day records, and nothing in the record says which day the first hour belongs to. A marker such as "next day" in the first column would widen that column for all rows, since "Hour" is only four characters long. A `Row` without cells avoids both problems. In `print_table` the loop over `row.size()` does not run for it, so `line` stays empty, and it has no cell that could affect a column's width. I want a comment there, because the hourly table now relies on this behaviour.

The plug-in stores the hour as two digits, so comparing the text gives the same order as comparing the numbers. For "22", "23", "00", "01", the present loop gives four consecutive rows under the header. The new loop puts an empty line between "23" and "00", because "00" sorts before "23". It leaves the other pairs together. Before the first record `last` is empty and no text sorts before an empty string, so no empty line can come directly after the header.

The hour can also be absent, and this is why I read it with `text_at` instead of `shown`. `shown` gives "-" for a missing value, and "-" sorts before the digits. With "23", a missing hour and then "00", comparing the shown text would break before the "-" row and then miss the real change at "00". With `text_at`, the record without an hour stays below "23", `last` keeps "23", and the empty line comes before "00". An hour equal to the previous one does not start a day either, which suits the night when summer time ends and "02" occurs twice. The comparison has its limits: a step of exactly 24 hours goes unnoticed, and an hour that falls back for any other reason also gets an empty line. The hour alone cannot tell these cases apart.

The inspect command prints the result of `render_text` directly, so the empty lines appear there without any further work. A test should pin down one empty line between "23" and "00", none for hours that only rise, and none between two equal hours. It should also cover the record without an hour just before midnight, and check that the columns start at the same positions on both sides of the empty line.

@@ -24,6 +24,8 @@
       widths[i] = std::max(widths[i], g_utf8_strlen(row[i].c_str(), -1));
     }
   for (const Row& row : rows) {
+    // A row without cells widens no column and leaves the line empty; add_hour_rows uses one to set
+    // the days apart.
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
@@ -91,12 +93,32 @@
           shown(h, BRELUND_KEY_HOUR_HUMIDITY)};
 }
 
+// One row per hour record, with a row without cells wherever the hours start over, e.g. between
+// "23" and "00", so that the hours of one day stand together.
+void add_hour_rows(std::vector<Row>& rows, const std::vector<GHashTable*>& hours) {
+  // The latest hour seen; empty until a record has one, so nothing sorts before it and the first
+  // hour never starts a new day.
+  std::string last;
+  for (GHashTable* record : hours) {
+    // text_at and not shown: the "-" of a record without an hour would sort before every digit.
+    // Such a record stays with the rows above it and leaves `last` as it is.
+    const char* hour = text_at(record, BRELUND_KEY_HOURS);
+    if (hour != nullptr) {
+      // Hours are two digits ("07"), so comparing the text compares the time. The same hour twice
+      // is still one day: the clock shows an hour again when summer time ends.
+      if (hour < last) rows.push_back(Row{});
+      last = hour;
+    }
+    rows.push_back(hour_row(record));
+  }
+}
+
 void print_hours(std::ostringstream& out, const Stored& stored) {
   // The leading newline leaves a blank line between this section and the day table.
   out << "\nHourly, last update " << shown(stored.detail, BRELUND_KEY_LAST_UPDATE) << "\n";
   std::vector<Row> rows = {
       {"Hour", "Temp", "Feels", "Icon", "Condition", "Wind", "Gust", "Humidity"}};
-  for (GHashTable* hour : stored.hours) rows.push_back(hour_row(hour));
+  add_hour_rows(rows, stored.hours);
   print_table(out, rows);
 }
 
